The daily streak depends entirely on two saved numbers: the last day played and the streak itself. If either is missing from the save, or holds a value the game cannot have written, the player sees a streak of 0 and the next game starts it again at 1. The results of recent days may still show which days were played. Please have the streak survive such a loss as far as the kept results allow, both when it is shown and when the next daily game extends it. The next game should also put the missing numbers back. Intact saves must behave as they do today.

The streak rests on two store keys, `LAST_DAY` and `STREAK`, and `Played` and `StreakOn` each read them directly with a fallback. A missing last day reads as -1 and a missing streak reads as 0. Both fallbacks are right for a player who has never played, but they are also what a player gets who has played for weeks and lost one of the two values.

Such a loss is a case the store allows for. `KeyValueFile` drops a line it cannot accept and keeps the others, and `LoadInt` returns the fallback when a key holds a boolean. So one of these two keys can disappear while the `DAY_PREFIX` results beside it survive. Those results already say which recent days were played, yet neither the streak shown nor the streak extended looks at them.

Take a store where `LAST_DAY` is 101, `STREAK` is gone and days 98 to 101 each have a result. Today `StreakOn(101)` returns 0, and a game on day 102 stores `SaturatingAdd(0, 1)`, which is 1. With the run counted from the results, `StreakOn(101)` returns 4 and the game on day 102 stores 5.

Losing the other key is worse, because a good value is then overwritten. Suppose `STREAK` is 12, `LAST_DAY` is gone and the latest result is on day 100. Today `StreakOn(100)` returns 0 because `last` is negative, and another game on day 100 passes `today > last` and stores a streak of 1 over the 12. Once day 100 is recognised as the last day played, `StreakOn(100)` returns 12, the second game on day 100 leaves the 12 alone, and a game on day 101 stores 13.

I want one place that answers what the last day and the streak are, so that the display and the writer cannot disagree. `LoadStreak` returns both in a small `StreakState`. It takes each stored value when it is usable and works out only the one that is not. A stored streak is therefore never replaced by a count from the results while it is above 0, which matters because the count can be shorter than the real streak.

The alternative is to compute the streak from the results every time and ignore `STREAK`. That would be wrong here, since results expire: with the newest day at 100, only days 71 to 100 stay. Any streak longer than 30 days would be cut to 30. As a fallback the same limit is acceptable, because a streak of 50 that comes back as 30 is still better than 0, and the next day's game carries on to 31.

The test for an unusable value is a negative last day or a streak of 0 or less. `Played` never stores a streak below 1, and dates begin at day 0, so this covers a missing key and an impossible number with the same comparison. One visible consequence is that a stored negative streak no longer reaches the caller of `StreakOn`. If there are no results to count, the answer is 0, and the next game starts at 1 as it does now.

Finding the last day means walking the store's keys and recognising the ones that stand for a day. The expiry loop in `Played` already does that parsing inline, so I move it into `DayOfKey` and use it in both places. Expiry still accepts the same keys. The search for the latest day is stricter: it also asks `StoredBest` for a best above 0 under the day's own key, so a key spelled with leading zeros cannot name a last day that `BestOn` would not find. `BestOn` reads through the same helper.

`Played` should also write the recovered values back, including when the game does not start a new day. It compares the state it ends up with against what the store holds and saves only what differs, so another game on the same day with an intact save still writes neither key. This happens before the day's result is stored, because a result added on an earlier day after the clock was set back could otherwise join two runs and change a later count.

There is one case the results cannot settle. A game played with the clock set back keeps its best but does not count for the streak, and afterwards its result looks like any other. If the streak is then lost, the recount may include that day and come out too high. Nothing in the store tells such a result apart, and marking it would change what is saved, so I accept this error when the real number is gone.

The recovered last day also feeds `newest`, so results expire relative to it just as they would with the key intact. Since a last day can now come from a key's text, I compare `today - 1` with it instead of adding 1 to it, which avoids overflow at the top of the `int` range. The comparisons give the same outcome for ordinary days. The walk over the keys runs only when the last day is unusable, so showing an intact streak costs the same two reads as before.

Callers need no change. The daily flow and the dump both ask `StreakOn` for the streak, so they pick up the recovered value through the signature they already use. The comment at the top of the file says only that a missing best counts as 0, so it should also say what happens to a missing last day or streak.

Tests should erase `STREAK` after four days in a row and expect 4 on the last day, then 5 after the next day's game. They should erase `LAST_DAY` with a streak of 12 and check that a second game on the same day leaves 12 and restores the key. A gap between results should end the count, and a store with neither key nor any results should still show 0 and start at 1. It is also worth pinning that an intact streak above 30 is returned as stored, since that guards against the count taking over.

@@ -2,7 +2,9 @@
  * Turns a YYYY-MM-DD text into a day number and back, hashes such a text into a random seed, and
  * stores results by day number. Because days are plain integers, consecutive days are found by
  * adding 1 and expired ones by subtraction. Played is the only writer; the other record methods
- * read the same store keys, where a missing best counts as 0.
+ * read the same store keys, where a missing best counts as 0. A last day or a streak that is missing
+ * from the store, or that no game can have left there, is worked out from the days' results that are
+ * still kept.
  */
 #include "game/daily.h"
 
@@ -31,6 +33,58 @@
 
 std::string DayKey(int day) {
     return DailyRecord::DAY_PREFIX + std::to_string(day);
+}
+
+// The day whose result a key holds; none for any other key: "dailyDay100" gives 100, "dailyStreak" none.
+std::optional<int> DayOfKey(const std::string& key) {
+    if (key.rfind(DailyRecord::DAY_PREFIX, 0) != 0)
+        return std::nullopt;
+    int day = 0;
+    if (!engine::ParseWhole(key.substr(DailyRecord::DAY_PREFIX.size()), day))
+        return std::nullopt;
+    return day;
+}
+
+// The best turn stored for a day, 0 when there is none.
+int StoredBest(const engine::SaveStore& store, int day) {
+    return store.LoadInt(DayKey(day), 0);
+}
+
+// The latest day that has a result, -1 when none has.
+int LatestResult(const engine::SaveStore& store) {
+    int latest = -1;
+    for (const auto& [key, value] : store.file().values())
+        if (const std::optional<int> day = DayOfKey(key); day && StoredBest(store, *day) > 0)
+            latest = std::max(latest, *day);
+    return latest;
+}
+
+// How many days in a row, counted back from `last`, have a result.
+int RunUpTo(const engine::SaveStore& store, int last) {
+    int run = 0;
+    while (run <= last && StoredBest(store, last - run) > 0)
+        ++run;
+    return run;
+}
+
+// The last day played (-1 before the first game) and the streak as it stood on that day.
+struct StreakState {
+    int last = -1;
+    int streak = 0;
+};
+
+// The stored state. A last day below 0 or a streak below 1 is missing or was not left by a game, and
+// is worked out from the results. Those go back kDaysKept days at most, so a longer streak comes back
+// shorter; a usable stored value is therefore always preferred.
+StreakState LoadStreak(const engine::SaveStore& store) {
+    StreakState state;
+    state.last = store.LoadInt(DailyRecord::LAST_DAY, -1);
+    if (state.last < 0)
+        state.last = LatestResult(store);
+    state.streak = store.LoadInt(DailyRecord::STREAK, 0);
+    if (state.streak <= 0)
+        state.streak = RunUpTo(store, state.last);
+    return state;
 }
 
 } // namespace
@@ -84,15 +138,20 @@
 }
 
 void DailyRecord::Played(int today, int turn) {
-    const int last = store_.LoadInt(LAST_DAY, -1);
+    StreakState state = LoadStreak(store_);
+    const int last = state.last;
     // After day 100 with a streak of 4, day 101 stores 5 and day 103 stores 1; another game on the
     // same day leaves the streak alone.
     if (today > last) {
-        const int streak =
-            last >= 0 && today == last + 1 ? Utils::SaturatingAdd(store_.LoadInt(STREAK, 0), 1) : 1;
-        store_.Save(STREAK, streak);
-        store_.Save(LAST_DAY, today);
+        state.streak = last >= 0 && today - 1 == last ? Utils::SaturatingAdd(state.streak, 1) : 1;
+        state.last = today;
     }
+    // Values worked out from the results are put back too, before the result saved below can change
+    // what they would be worked out to.
+    if (state.streak != store_.LoadInt(STREAK, 0))
+        store_.Save(STREAK, state.streak);
+    if (state.last != store_.LoadInt(LAST_DAY, -1))
+        store_.Save(LAST_DAY, state.last);
     if (turn > BestOn(today))
         store_.Save(DayKey(today), turn);
     // Only the last kDaysKept days up to the latest day played are kept.
@@ -101,11 +160,8 @@
     // walked.
     std::vector<std::string> old;
     for (const auto& [key, value] : store_.file().values()) {
-        if (key.rfind(DAY_PREFIX, 0) != 0)
-            continue;
-        int day = 0;
         // With newest at 100, days up to 70 go and 71 to 100 stay.
-        if (engine::ParseWhole(key.substr(DAY_PREFIX.size()), day) && day <= newest - kDaysKept)
+        if (const std::optional<int> day = DayOfKey(key); day && *day <= newest - kDaysKept)
             old.push_back(key);
     }
     for (const std::string& key : old)
@@ -113,15 +169,15 @@
 }
 
 int DailyRecord::BestOn(int day) const {
-    return store_.LoadInt(DayKey(day), 0);
+    return StoredBest(store_, day);
 }
 
 int DailyRecord::StreakOn(int today) const {
-    const int last = store_.LoadInt(LAST_DAY, -1);
+    const StreakState state = LoadStreak(store_);
     // The day after the last game still shows the streak, since playing then extends it.
-    if (last < 0 || today > last + 1)
+    if (state.last < 0 || today - 1 > state.last)
         return 0;
-    return store_.LoadInt(STREAK, 0);
+    return state.streak;
 }
 
 std::vector<DailyResult> DailyRecord::Last(int today) const {
